Several checks in the party list and cheque tests cannot tell a missing thing from a correct one. Two label texts that are both absent count as standing on the same line, a caption key without a translation still matches its own fallback, and an empty Bearer cell proves little if that column is gone. Elsewhere an absent word or an unreadable page image shows up only as a wrong position or a wrong number of rules. In these places the tests should fail and say what is missing, so that a pass means the content was really there.

The weakness is the same in several tests here: a lookup that finds nothing answers with an ordinary value, and the check after it treats that value as a result. In the label test `lineOf` returns -1 for a text that is on no line. In the information list test a missing word becomes a null `QRectF`. In `rulesAcross` a page image that could not be read is a null `QImage`. None of these values is wrong in itself, but each has to be ruled out before anything is compared with it.

The label test shows the worst form, because it can pass wrongly. The present code checks only that "Attn: Mr Chan" is found, and its comment claims that this protects the equalities below. That holds for the comparison with "Attn: 李小姐", but not for the one between "Kowloon Traders" and "Shenzhen Parts Co". If both names vanish from the sheet, both calls give -1, the two sides are equal and the check passes. With the new loop, "Kowloon Traders" gives -1, the assertion stops the test, and the message names that text along with the printed lines. The loop also covers "88 Nathan Road", since a distance measured from -1 is just as meaningless, and it still covers "Attn: Mr Chan", so no existing check is lost.

The same test reads `labels.details()[1]` without knowing that a second row exists, and it accepts an empty `EAdd3` cell without knowing that the column exists. If only one label came back, the index would be out of range and the program would probably abort instead of reporting a failure. I assert two rows and a column position other than -1 first. I also check that the first label does have a third address line. The books give "C001" every detail and leave that line out of "C002", so the empty cell then shows a difference between the two customers rather than a column that is blank for everyone.

The printout test has a subtler gap. `LanguageFiles::text()` falls back to English when a translation is empty, and to the key itself when the key is unknown. The renderer takes its captions from the same files, so the expected text and the printed text would fall back together. Suppose "Report.Attn" had no Simplified Chinese text: both sides would use the English one, and the caption check would be satisfied on a page that is meant to be in Chinese. The new code looks up each caption key and the title key with `find()` and requires a text that is not empty in the language being printed, before the PDF is written.

I use `EXPECT_TRUE` there rather than an assertion, because one missing translation is no reason to skip the remaining checks of that printout. The condition tests the entry pointer before it reads the text, so an unknown key is reported as a failure and does not crash. The existing key check for the language files should already hold the program's keys to three texts each, so I expect this requirement to be met today. The point is that this test no longer depends on that for its own comparison to mean something.

In the information list test, of the three boxes looked up with `first`, only that of "Kowloon" is checked for being null. The Chinese name and the address are not, and a null box has a left edge of 0. If "Flat" were missing, the alignment check would compare 0 with the left edge of the name and report text out of line, which sends the reader to the layout instead of to the missing word. Asserting all three boxes, each with its word in the message, gives the right diagnosis.

`rulesAcross` has the same problem with its image. When the PNG cannot be read, the image has height 0, the loop over its rows never runs and the count stays at 0, exactly as for a page without rules. I record a failure that names the PDF and return -1. I considered returning an optional, but the caller compares a plain number, and -1 cannot be mistaken for a count. `ADD_FAILURE` also works in a function that returns a value, whereas the `ASSERT_` macros need a void function.

In the cheque test the empty `Bearer` cell is the expected result for a bearer cheque, so emptiness is precisely what a missing column could look like. I assert that there is one row and that the column exists. Then I build the same cheque with `bearer` set to false and expect "*********" in that cell. With the flag true the cell is empty and with it false the stars appear, so the pair pins the effect of the flag itself.

A shared helper for all of this would not pay off. The missing value is an index in one place, a box in another and an image in a third, and each needs its own message. Keeping each check beside the lookup it protects is easier to read and leaves the existing comparisons as they are.

What the changed tests should pin down is that every text, box, column or image they compare was found first. Nothing in the program has to change for that. The new expectations follow from the documented contents of the books and of the cheque model, so they should hold with the reports as they stand; a run with poppler's tools installed still has to confirm it.

@@ -58,6 +58,12 @@
                                                QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, stem});
     // Converted to 8-bit gray so qGray below compares a single brightness per pixel against 128.
     const QImage image = QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+    // An image that cannot be read has no rows, which must not count as a page without rules; -1
+    // is no possible count.
+    if (image.isNull()) {
+        ADD_FAILURE() << "no readable image of the first page of " << pdf.toStdString();
+        return -1;
+    }
     int rules = 0;
     bool inRule = false;
     for (int y = 0; y < image.height(); ++y) {
@@ -126,9 +132,14 @@
 TEST_F(PartyListsTest, AnEmptyThirdAddressLineKeepsItsPlaceOnTheLabel)
 {
     const ReportModel labels = customerMailingLabels(books.db(), {"C001", "C002"});
-    // The second label in code order, C002, the one without a third address line.
+    ASSERT_EQ(labels.details().size(), 2);
+    const int thirdAddressLine = labels.column(u"EAdd3");
+    ASSERT_NE(thirdAddressLine, -1);
+    // In code order: C001 with every detail, then C002, the one without a third address line.
+    const ReportLine &first = *labels.details()[0];
     const ReportLine &second = *labels.details()[1];
-    EXPECT_TRUE(second.text(labels.column(u"EAdd3")).isEmpty());
+    EXPECT_FALSE(first.text(thirdAddressLine).isEmpty()) << "the first label has all three address lines";
+    EXPECT_TRUE(second.text(thirdAddressLine).isEmpty());
     ASSERT_EQ(labels.form.size(), 5);
     EXPECT_EQ(labels.form[3].front().column, "EAdd3");
 
@@ -142,8 +153,11 @@
                 return i;
         return -1;
     };
-    // Checked first, so the equalities below cannot pass because both sides are -1.
-    EXPECT_NE(lineOf(QStringLiteral("Attn: Mr Chan")), -1) << lines.join(u'\n').toStdString();
+    // Every text compared below is looked up first, so that no comparison can pass on the -1 of a
+    // text that is not on the sheet.
+    for (const char *text : {"Kowloon Traders", "Shenzhen Parts Co", "88 Nathan Road", "Attn: Mr Chan", "Attn: 李小姐"})
+        ASSERT_NE(lineOf(QString::fromUtf8(text)), -1) << "not printed: " << text << "\n"
+                                                       << lines.join(u'\n').toStdString();
     EXPECT_EQ(lineOf(QStringLiteral("Attn: Mr Chan")), lineOf(QStringLiteral("Attn: 李小姐")));
     EXPECT_EQ(lineOf(QStringLiteral("Kowloon Traders")), lineOf(QStringLiteral("Shenzhen Parts Co")));
     // The contact line stands two lines below the first address line, with the third address line
@@ -179,6 +193,14 @@
     for (const Language language : allLanguages) {
         for (const auto &c : cases) {
             SCOPED_TRACE(c.model.name.toStdString() + " " + languageTag(language).toStdString());
+            // A key without a text in the language falls back to English or to the key itself, on
+            // the page and in the expected text alike, so the comparisons below would not see it.
+            const QStringList keys = QStringList{c.model.title.key} + c.captions;
+            for (const QString &key : keys) {
+                const LanguageEntry *entry = files.find(key);
+                EXPECT_TRUE(entry && !entry->text(language).isEmpty())
+                    << "no text in this language: " << key.toStdString();
+            }
             const QString path = dir.filePath(c.model.name + languageTag(language) + QStringLiteral(".pdf"));
             writeReportPdf(c.model, builtInLayout(c.model, language), outputIn(language), path);
             QFile file(path);
@@ -222,7 +244,11 @@
         };
         const QRectF name = first(QStringLiteral("Kowloon")), chinese = first(QStringLiteral("九龍貿易有限公司")),
                      address = first(QStringLiteral("Flat"));
-        ASSERT_FALSE(name.isNull());
+        // A word that is not on the page has a null box, whose left edge 0 would read as a word
+        // out of line.
+        ASSERT_FALSE(name.isNull()) << "not on the first page: Kowloon";
+        ASSERT_FALSE(chinese.isNull()) << "not on the first page: 九龍貿易有限公司";
+        ASSERT_FALSE(address.isNull()) << "not on the first page: Flat";
         // The caption's first word on the line of column headings, above the first name.
         const QString captionWord = files.text(u"TfmClient.EName", language).split(u' ').front();
         QRectF caption;
@@ -253,8 +279,17 @@
     const ChequeDetails cheque{*Money::parse(u"999999999.99"), QStringLiteral("Kowloon Traders"), QDate(2026, 3, 15),
                                true, WordsLanguage::English};
     const ReportModel model = chequePrint(cheque);
+    ASSERT_EQ(model.details().size(), 1);
+    const int bearer = model.column(u"Bearer");
+    ASSERT_NE(bearer, -1);
     // The bearer flag is true here, which leaves the Bearer column empty.
-    EXPECT_TRUE(model.details().front()->text(model.column(u"Bearer")).isEmpty()) << "a bearer cheque has no stars";
+    EXPECT_TRUE(model.details().front()->text(bearer).isEmpty()) << "a bearer cheque has no stars";
+    // The same cheque without the flag fills that column, so the empty cell comes from the flag.
+    ChequeDetails notToBearer = cheque;
+    notToBearer.bearer = false;
+    const ReportModel starred = chequePrint(notToBearer);
+    ASSERT_EQ(starred.details().size(), 1);
+    EXPECT_EQ(starred.details().front()->text(starred.column(u"Bearer")), QStringLiteral("*********"));
     const QString path = dir.filePath(QStringLiteral("cheque.pdf"));
     writeReportPdf(model, builtInLayout(model), outputIn(Language::English), path);
     const QString info = programOutput(QStringLiteral("pdfinfo"), {path});
